The header of the category search fuzz target promises that the search sent by "searchbycategory" finds exactly the assets the model picks. Today only a search the target builds itself is held to that. The command is judged by its exit code and error count, so a command that selects the wrong assets passes as long as it finds something.

Hold the command's own search to the model. Also cover searches that leave a category out, and searches that combine the expression with further category conditions from the input, because only a single plain condition is tried today.

The comment at the top of this target says that the command runs against the stand-in's store and that "the search it sends must find exactly the assets the model picks for the upper-cased expression". The code does not do that. It builds its own KADFilterElementGroup with one category element, passes it to KADRequests::SearchAssets and compares the KUIDs with the model. It then runs SearchByCategoryCommand and checks only that the code is -1 or 0 and that the log holds no errors.

The exit code is a weak witness, because it separates "found nothing" from "found something" and says nothing about which assets were found. Take the expression "VE;LOC" against kStoreLists. The model picks the first list, "VE;LOC", and the seventh, "LOC;VE;-". These are the assets with content ids 1 and 7, since Store numbers them from 1. If the command lost everything after the first ";", it would search for "VE" and also find content id 8, whose list is just "VE". The code is 0 in both cases, so the present checks accept the wrong search.

The direct search does not close that hole. It shows that the daemon side evaluates a correct filter correctly, but the filter comes from the target and not from the command. The step from the typed expression to the filter, including the upper-casing, belongs to the command, and that step is what goes unchecked.

The other gap is the shape of the direct search: one element, never negated. KADFilterElementGroup::AddGroup exists so that callers can exclude assets with one property, and groups exist to combine elements. Neither is ever compared with the category model here, although Model already gives the answer for each element and only the combination is missing.

For the command, the stand-in already offers what I need. FuzzStandIn has an observer that is shown the number and payload of every request before it is served. A small class, SentSearches, installs an observer that keeps the payloads of kSearchAssets requests and clears it in its destructor. The clearing matters because the store outlives every input, and an observer left behind would write into an object that is gone.

The question is then what to compare a captured payload with. Decoding it with ReadFilterElement and inspecting the tree is tempting, but it assumes that the payload is exactly one element record, and it ties the target to the tree the command happens to build. Without "-a" the command searches only local assets, so its filter probably holds an extra condition. Comparing payload bytes with the direct search would fail on that harmless difference.

So I compare answers instead. ReplyTo serves a payload again through kaddaemon::ServeStoreRequest, the function the stand-in's transport calls, and returns the reply's bytes. The direct search's KUIDs are already checked against the model, and Search now also returns the payload it sent. If the command's payload draws the same reply as that payload, the command's search finds the same assets in the same order. I never have to spell out the reply's layout, and the fixed transaction number keeps the two replies comparable.

An extra condition in the command's filter does not upset this comparison. The config files that Store writes differ only in the KUID and the category list, and they all lie under "local", so a condition on anything else should treat all eight assets alike. If it dropped them all, the existing exit-code check would already fail for any expression that matches. I require at least one captured search and hold every captured one to the reply, rather than fixing the count at one, because the number of requests is not what this target is about.

For the exclusions and combinations I describe a search as a list of Condition values, each with an expression and a flag saying whether its matches are left out. Store::Pick returns the assets whose list satisfies all the conditions, and Search builds the matching filter, using AddGroup for an excluded condition and AddChild for a required one. One description therefore feeds both the model and the real filter. Pick still collects into a set with KADFilterElementAssetID::Order, so the expected order is the one the present comparison uses.

The first extra search excludes the expression alone, which must give exactly the assets the plain search does not. That includes the empty expression, which matches every list and whose exclusion must therefore find nothing. After that, the last three entries of lists are read as expressions and added one at a time, with a comparison after each. Checking every step keeps a mismatch close to the condition that caused it, and the shorter combinations are not hidden behind a final one that often picks nothing.

Whether an added condition is required or excluded has to come from the input. The first byte serves only through its lowest bit, for "-a", so bits 1 to 3 are free. Existing inputs keep their meaning for the expression, the lists and "-a", and merely gain some searches. An input with no lists of its own still has the fixed ones to draw on, and a static_assert ties the number of combined texts to the size of kStoreLists so that the index cannot run below zero.

As an example, let the expression be "VE" and the only list in the input "LOC". The plain search picks content ids 1, 7 and 8. With a first byte of 2, "LOC" is excluded and only 8 is left; with a first byte of 0 it is required and 1 and 7 are left. Today both inputs run the same searches, because bit 1 is ignored. In the byte-2 case the next condition is the fixed "VE", which is required and keeps 8. The last is "LOC;VE;-", which demands both categories and leaves nothing.

The combined checks rest on a group holding only when all its children hold. The documented use of AddGroup, excluding assets from a search, makes sense only under that reading, and so does restricting a category search to local assets. I leave a negated group with several children alone, because the documentation describes only the single-element form. The added texts are upper-cased like the expression, so these searches say nothing new about letter case.

What the target should pin down afterwards is that the command's search selects the model's assets and not merely some assets, that exclusion is the exact complement, and that each combination is the intersection. The exit-code and error-count checks stay, since they cover what the command reports rather than what it asks for. The cost is four more searches and a few replayed ones per input over a store of eight assets, which should be small beside the command run itself. The header comment needs rewriting too, so that it describes the combined searches and the extra bits of the first byte.

@@ -3,14 +3,22 @@
 // The expression is matched against each list and against fixed ones, and
 // compared with a model written from the rules alone; the lists are merged
 // as the category merge does and compared with a model too. Then the
-// command runs against the stand-in's store of assets with fixed category
-// lists (first input byte odd: with "-a"), and the search it sends must find
-// exactly the assets the model picks for the upper-cased expression.
+// stand-in's store of assets with fixed category lists is searched for the
+// upper-cased expression, for all but its matches, and for it together with
+// the last lists read as expressions, added one by one (bits 1 to 3 of the
+// first input byte: that one's matches are left out). Each search must find
+// exactly the assets the model picks. Last the command runs (first input
+// byte odd: with "-a"), and the search it sends must draw the same reply as
+// the plain search for the upper-cased expression.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -20,13 +28,22 @@
 #include "cli/CommandHandlers.h"
 #include "config/kuid/KUIDRing.h"
 #include "config/results/ResultsLog.h"
+#include "core/streams/TStream.h"
 #include "kad/requests/CategoryExpression.h"
 #include "kad/requests/KADFilterElement.h"
+#include "kad/requests/KADRequests.h"
+#include "kaddaemon/StoreRequests.h"
+#include "nyx/base/DynamicBuffer.h"
 
 namespace {
 
 // Lists as the store holds them: each asset's "category-class".
 constexpr const char* kStoreLists[] = {"VE;LOC", "TR", "BR;#X;TR", "A;B|C", "-X;Y", ";;Q;", "LOC;VE;-", "VE"};
+
+// How many of the last lists join the expression in the combined searches;
+// the fixed lists alone must be enough for them.
+constexpr size_t kCombinedTexts = 3;
+static_assert(std::size(kStoreLists) >= kCombinedTexts);
 
 // The entries of a list: up to its first "|", split at ";".
 std::vector<std::string_view> Entries(std::string_view list)
@@ -123,6 +140,15 @@
     return text;
 }
 
+// One category condition of a search: an asset must match the expression,
+// or, when it is excluded, must not.
+struct Condition {
+    std::string expression;
+    bool excluded = false;
+
+    bool Accepts(std::string_view list) const { return Model(expression, list) != excluded; }
+};
+
 // The folder goes at exit, while the store over it is never destroyed: its
 // stand-in is not shut down in order at exit.
 FuzzTempFolder& Root()
@@ -150,7 +176,91 @@
         // The searches change nothing: one store serves every input.
         standIn = std::make_unique<FuzzStandIn>(root.Path());
     }
+
+    // The assets that meet every condition, by the model, in the order a
+    // search gives them.
+    std::vector<KUID> Pick(const std::vector<Condition>& search) const
+    {
+        std::set<KUID, KADFilterElementAssetID::Order> picked;
+        for (const auto& asset : assets) {
+            const std::string& list = asset.second;
+            if (std::all_of(search.begin(), search.end(),
+                            [&list](const Condition& condition) { return condition.Accepts(list); }))
+                picked.insert(asset.first);
+        }
+        return std::vector<KUID>(picked.begin(), picked.end());
+    }
 };
+
+// Keeps the payload of every search sent while it lives; one at a time, as
+// the stand-in has one observer.
+class SentSearches {
+public:
+    explicit SentSearches(FuzzStandIn& standIn) : standIn_(standIn)
+    {
+        standIn_.observer = [this](uint32_t number, const std::string& payload) {
+            if (number == KADRequests::kSearchAssets)
+                payloads_.push_back(payload);
+        };
+    }
+    ~SentSearches() { standIn_.observer = nullptr; }
+    SentSearches(const SentSearches&) = delete;
+    SentSearches& operator=(const SentSearches&) = delete;
+
+    const std::vector<std::string>& Payloads() const { return payloads_; }
+
+private:
+    FuzzStandIn& standIn_;
+    std::vector<std::string> payloads_;
+};
+
+// What a search found, and the payload that asked for it.
+struct Answer {
+    std::vector<KUID> assets;
+    std::string payload;
+};
+
+// Sends the conditions as one filter, the excluded ones as callers exclude
+// a property.
+Answer Search(FuzzStandIn& standIn, const std::vector<Condition>& search)
+{
+    KADFilterElementGroup filter;
+    for (const Condition& condition : search) {
+        auto element = std::make_unique<KADFilterElementString>(KADFilterElementString::kCategoryList,
+                                                                Nyx::PString(condition.expression));
+        if (condition.excluded)
+            KADFilterElementGroup::AddGroup(filter, std::move(element));
+        else
+            filter.AddChild(std::move(element));
+    }
+    const SentSearches sent(standIn);
+    KUIDRing found;
+    FuzzCheck(KADRequests::SearchAssets(&filter, found));
+    FuzzCheck(sent.Payloads().size() == 1);
+    Answer answer;
+    for (const KUID& kuid : found)
+        answer.assets.push_back(kuid);
+    answer.payload = sent.Payloads().front();
+    return answer;
+}
+
+// The bytes the store replies to a search payload, served once more with a
+// fixed transaction number: equal replies name the same assets.
+std::string ReplyTo(FuzzStandIn& standIn, const std::string& payload)
+{
+    Nyx::DynamicBuffer request;
+    request.Write(payload.data(), static_cast<uint32_t>(payload.size()), 1);
+    request.Seek(0);
+    TBuffer in(&request);
+    Nyx::DynamicBuffer answered;
+    TBuffer reply(&answered);
+    const kaddaemon::NoteSink notes = [](uint32_t, const void*, uint32_t) {};
+    FuzzCheck(kaddaemon::ServeStoreRequest(standIn.Store(), KADRequests::kSearchAssets, 1, in, reply, notes));
+    std::string bytes(reply.GetSize(), '\0');
+    reply.SeekRaw(0, SEEK_SET);
+    reply.ReadBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
 
 }  // namespace
 
@@ -187,29 +297,39 @@
               expression.substr(0, expression.find_first_of(";|")));
 
     // Through the command and the stand-in's store.
+    FuzzStandIn& standIn = *store->standIn;
     const std::string upper = Upper(expression);
-    std::set<KUID, KADFilterElementAssetID::Order> expected;
-    for (const auto& [kuid, list] : store->assets) {
-        if (Model(upper, list))
-            expected.insert(kuid);
-    }
-    KADFilterElementGroup filter;
-    filter.AddChild(std::make_unique<KADFilterElementString>(KADFilterElementString::kCategoryList,
-                                                             Nyx::PString(upper)));
-    KUIDRing found;
-    FuzzCheck(KADRequests::SearchAssets(&filter, found));
-    std::vector<KUID> got;
-    for (const KUID& kuid : found)
-        got.push_back(kuid);
-    FuzzCheck(got == std::vector<KUID>(expected.begin(), expected.end()));
+    const std::vector<Condition> plain = {{upper, false}};
+    const std::vector<KUID> expected = store->Pick(plain);
+    const Answer answer = Search(standIn, plain);
+    FuzzCheck(answer.assets == expected);
+
+    const std::vector<Condition> opposite = {{upper, true}};
+    FuzzCheck(Search(standIn, opposite).assets == store->Pick(opposite));
+
+    // Compared after each condition: the longer searches often find nothing.
+    std::vector<Condition> combined = plain;
+    for (size_t i = 0; i < kCombinedTexts; ++i) {
+        const bool excluded = ((data[0] >> (i + 1)) & 1) != 0;
+        combined.push_back({Upper(lists[lists.size() - 1 - i]), excluded});
+        FuzzCheck(Search(standIn, combined).assets == store->Pick(combined));
+    }
 
     ResultsLog log;
     int code = 0;
+    const SentSearches sent(standIn);
     {
         FuzzQuietOutput quiet;
         code = SearchByCategoryCommand(log, all, expression.c_str());
     }
     FuzzCheck(code == (expected.empty() ? -1 : 0));
     FuzzCheck(log.GetErrorCount() == 0);
+
+    // The exit code tells only whether anything was found; the command's own
+    // search must find what the plain one did.
+    FuzzCheck(!sent.Payloads().empty());
+    const std::string reply = ReplyTo(standIn, answer.payload);
+    for (const std::string& payload : sent.Payloads())
+        FuzzCheck(ReplyTo(standIn, payload) == reply);
     return 0;
 }
